Recording a deposit writes a receivable entry but leaves the customer's turnover alone. When such an entry is later cancelled, its net is still taken off the customer's month and year turnover. When an invoice kind is recorded under the deposit's number, the customer gains just the difference between the two nets.

Cancelling a deposit's entry should leave the turnover as it is. An invoice recorded over one should add its full net, whether or not the customer has changed. From then on the entry should count as that invoice and no longer as a deposit, so that reprints and a cancellation also come out right.

The function `record_invoice` uses the stored entry as its memory of what the customer was credited with. It reads `NETTO_RABATT` into `former_net`. A cancellation takes that value off, a change of customer moves it, and a reprint subtracts it from the new net. This works only if the entry's net was added to the customer in the first place.

For `KIND_DEPOSIT` that assumption is false. Right after the entry is written, the function returns for this kind, and the comment there says that a deposit is turnover only with the final invoice. The entry nevertheless holds the deposit's net in `NETTO_RABATT`, and nothing in the code that fills `former_net` asks whether this amount ever reached the customer. The declaration in the header states the intended rule: a cancellation takes from the customer what the invoice added. For a deposit that is nothing.

Take a customer with a turnover of 5000.00 and a deposit entry with a net of 300.00. Recording the deposit leaves 5000.00. Cancelling it today calls `add_to_customer` with -300.00 and leaves 4700.00, although no 300.00 was ever added. With the new lines `former_turnover` is 0 for this entry, so `add_to_customer` gets an amount of zero and the turnover stays at 5000.00.

The second case is an invoice with a net of 1000.00 recorded under the same number. Today the customer gains 1000.00 - 300.00 = 700.00 and stands at 5700.00. A later cancellation takes the stored 1000.00 off and leaves 4700.00, so the 300.00 is missing again. With the new lines the invoice adds the full 1000.00, which gives 6000.00, and the cancellation returns to 5000.00. If the customer changed in between, the former one loses nothing and the new one gains the full net.

To recognise a deposit's entry I use what the entry already stores, because a new field would change the record format. The first print of a deposit sets the letter 'K', so that is the obvious mark. I do not want to rely on it alone, since `receivable_kind_letter` may also give 'K' to an invoice kind that does add turnover, and I still have to check that. If it does, a test on the letter alone would make every reprint of such an invoice add its full net again. The order number separates the two: a deposit is one of the three kinds that carry their order number, while the remaining kinds get a blank one. `holds_deposit` therefore asks for both the letter and an order number that is not blank. I give that blank a name, so that the line writing it and the check reading it use the same value.

Another way would be to store a net of 0 for deposits. That would make the subtraction harmless, but the receivable would lose a figure that other parts of the program probably show or export, and entries already on file would keep the problem. Deciding it when the former values are read also covers those existing entries, provided they carry the letter and an order number.

The letter needs attention when an invoice is recorded over a deposit. A kind for which `receivable_kind_letter` returns 0 leaves the stored letter standing. If that kind also carries its order number, the entry would still look like a deposit after its net had been added. The next reprint would then add the whole net a second time, and a cancellation would take nothing off. In this situation I set the letter to blank, which should be what a new entry of such a kind has after `clear_record`. For a kind with a letter of its own nothing changes here, because that letter replaces the 'K' already.

Recording the deposit again still goes through the same choice of letter as before, and it still returns before the sums. The entry stays recognisable as long as `receivable_kind_letter` returns 0 for `KIND_DEPOSIT`. The comment about the zero letter suggests that it does, but this has to be confirmed. Payments are not affected: `paid` is still read from `BEZAHLT` in the same place, whatever the kind of the former entry.

The former values must be taken before the fields are overwritten, and `holds_deposit` reads the working record, so it has to run after the stored entry is copied there and before the first `set_text`. I rename `former_net` to `former_turnover`, because it no longer always equals the stored net, and the comments that mention it follow. A cancellation without an entry keeps using its own net, since there is no stored entry to judge.

Tests should pin the customer's month and year turnover in three sequences: a deposit that is cancelled, a deposit followed by an invoice under its number with a reprint and a cancellation after it, and the same with a different customer on the invoice. A plain invoice that is reprinted at a higher net and then cancelled belongs beside them, so that the ordinary path is held to its present result. One more case should record an invoice kind that carries a blank order number twice and check that its net is counted once.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The kind letter a deposit's entry starts with.
+constexpr char DEPOSIT_LETTER = 'K';
+// The order number of entries whose kind is not made from an order.
+constexpr const char* BLANK_ORDER_NUMBER = "      ";
+
+// Whether the entry in the working record is a deposit's, whose net was
+// never added to the customer. The letter alone does not settle it: should
+// an invoice kind share it, the blank order number tells the two apart.
+bool holds_deposit() {
+  return std::memcmp(store::field_ptr(F_AREBU, R::RECHNUNGSART), &DEPOSIT_LETTER, 1) == 0 &&
+         std::memcmp(store::field_ptr(F_AREBU, R::AUFTRAGSNR), BLANK_ORDER_NUMBER, 6) != 0;
+}
 
 // Adds `amount` to the month's and the year's turnover of the customer;
 // a customer not on file is left alone.
@@ -69,14 +82,17 @@
   const bool exists = rc == 0;
   if (rc != 0 && rc != store::ERR_NOT_FOUND) return rc;
   char former_customer[5];
-  double former_net = 0, paid = 0;
+  // What the stored entry has added to its customer: its net, or 0 for a deposit.
+  double former_turnover = 0, paid = 0;
+  bool former_deposit = false;
   if (exists) {
-    // Former customer, net and payments must be taken before the fields below are overwritten. The
-    // copy also carries over what a reprint does not set, such as the settled mark and the dunning
-    // level. With 866.20 due and 200.00 paid, 666.20 stays open.
+    // Former customer, turnover and payments must be taken before the fields below are overwritten.
+    // The copy also carries over what a reprint does not set, such as the settled mark and the
+    // dunning level. With 866.20 due and 200.00 paid, 666.20 stays open.
     std::memcpy(rec, stored, store::WORK_RECORD_SIZE);
     std::memcpy(former_customer, store::field_ptr(F_AREBU, R::KUNDENNR), 5);
-    former_net = store::get_double(F_AREBU, R::NETTO_RABATT);
+    former_deposit = holds_deposit();
+    if (!former_deposit) former_turnover = store::get_double(F_AREBU, R::NETTO_RABATT);
     paid = store::get_double(F_AREBU, R::BEZAHLT);
   }
 
@@ -86,16 +102,17 @@
     if (!exists) return add_to_customer(h.customer_number, t.net_after_discount);
     // delete_record is given no number; it relies on the entry read above.
     if ((rc = store::delete_record(F_AREBU)) != 0) return rc;
-    // Booked to the customer in the entry, since the header may name another by now. An entry with
-    // 1000.00 net takes 1000.00 off again.
-    return add_to_customer(former_customer, -former_net);
+    // Booked to the customer in the entry, since the header may name another by now. An invoice's
+    // entry with 1000.00 net takes 1000.00 off again; a deposit's entry added nothing and takes
+    // nothing off.
+    return add_to_customer(former_customer, -former_turnover);
   }
 
   if (!exists) store::clear_record(F_AREBU);
   // Entries of the remaining kinds carry a blank order number.
   const bool from_order = kind == KIND_INVOICE || kind == KIND_DELIVERY_INVOICE || kind == KIND_DEPOSIT;
   store::set_text(F_AREBU, R::RECHNUNGSNR, std::string_view(h.invoice_number, 6));
-  store::set_text(F_AREBU, R::AUFTRAGSNR, from_order ? std::string_view(h.order_number, 6) : "      ");
+  store::set_text(F_AREBU, R::AUFTRAGSNR, from_order ? std::string_view(h.order_number, 6) : BLANK_ORDER_NUMBER);
   store::set_text(F_AREBU, R::KUNDENNR, std::string_view(h.customer_number, 5));
   store::set_text(F_AREBU, R::KUNDENNAME, std::string_view(h.address_lines[0], 40));
   store::set_text(F_AREBU, R::RECHNUNGSDATUM, std::string_view(print_date, 8));
@@ -116,21 +133,24 @@
     store::set_text(F_AREBU, R::ERLEDIGT, "N");
     store::set_text(F_AREBU, R::MAHNSTUFE, "0");
   }
-  // A deposit's first entry gets 'K'; a zero letter leaves the stored one standing.
-  if (char letter = kind == KIND_DEPOSIT && !exists ? 'K' : receivable_kind_letter(kind))
-    store::set_text(F_AREBU, R::RECHNUNGSART, std::string_view(&letter, 1));
+  // A deposit's first entry gets its letter; a zero letter leaves the stored one standing.
+  char letter = kind == KIND_DEPOSIT && !exists ? DEPOSIT_LETTER : receivable_kind_letter(kind);
+  // Except a deposit's letter under an invoice: the entry is turnover from now on, and the next
+  // reprint or cancellation must not take it for a deposit again.
+  if (letter == 0 && former_deposit && kind != KIND_DEPOSIT) letter = ' ';
+  if (letter != 0) store::set_text(F_AREBU, R::RECHNUNGSART, std::string_view(&letter, 1));
   rc = exists ? store::rewrite_record(F_AREBU, rec) : store::add_record(F_AREBU, rec);
   if (rc != 0 || kind == KIND_DEPOSIT) return rc;  // a deposit is turnover only with the final invoice
 
   // The customer changed between two prints: with 1000.00 before and 1200.00 now, the former one
   // loses 1000.00 and the new one gains 1200.00.
   if (exists && std::memcmp(former_customer, h.customer_number, 5) != 0) {
-    if ((rc = add_to_customer(former_customer, -former_net)) != 0) return rc;
+    if ((rc = add_to_customer(former_customer, -former_turnover)) != 0) return rc;
     return add_to_customer(h.customer_number, t.net_after_discount);
   }
-  // For a new entry former_net is 0 and the full net is added; a reprint at 1200.00 after 1000.00
-  // adds only 200.00.
-  return add_to_customer(h.customer_number, t.net_after_discount - former_net);
+  // For a new entry and for an invoice over a deposit's entry former_turnover is 0 and the full net
+  // is added; a reprint at 1200.00 after 1000.00 adds only 200.00.
+  return add_to_customer(h.customer_number, t.net_after_discount - former_turnover);
 }
 
 }  // namespace invoicing
